The journal tests skip the moments around a phase change. Pin down recovery when a killed rename with straight moves, or a killed undo, has every exchanged file aside, both before and after the phase mark exists. Also cover an undo killed before parking anything. A mistake there could strand files under temporary names.

In the rename table, the row with `e` under `te` still has `f` under its own name and no mark. The next row already has `E` under `f` and carries the mark. The state between them, with both files under `te` and `tf`, has no row. The undo table has the same gap: one row has only `pa` parked, and the other has `a` already back. It also has no row for an undo whose plan is written but whose files have not moved.

These states matter because the mark is written separately from the moves. A run can be killed after the last file goes aside but before the mark is written, or just after it is written. The names on disk are identical in both cases and only `final` differs, so recovery has to reach the same result from either value. The tables already take a folder and a mark, so extra rows suit this better than a separate test that would repeat the plan and the checks.

For the rename, take `c` holding `B`, `d` holding `C`, `te` holding `E` and `tf` holding `F`. No present row has that folder. I want it twice, with `final` false and then true, and `files_back` at 4 in both, since all four files are away from their original names. For the undo, `pa` holding `A` and `pb` holding `B` also appears with both values. The untouched start is `b` holding `A` and `a` holding `B`, without the mark, so both files still have to be parked before either can return.

The expectations follow from the journal's contract: a killed rename goes back to its original names, and a killed undo is finished. I leave out a count of files for the undo, because its table has no such field and I would have to check what recovery counts there. Recovery itself needs no change, and the present rows keep their values.

@@ -129,6 +129,16 @@
       {"c moved", {{"b", "B"}, {"d", "C"}, {"e", "E"}, {"f", "F"}}, false, 1},
       {"c and b moved", {{"c", "B"}, {"d", "C"}, {"e", "E"}, {"f", "F"}}, false, 2},
       {"e under its temporary name", {{"c", "B"}, {"d", "C"}, {"te", "E"}, {"f", "F"}}, false, 3},
+      // The mark is written after the last file goes aside. A kill just before or just after that
+      // leaves the same names, and the same four files have to go back.
+      {"e and f temporary, mark not written yet",
+       {{"c", "B"}, {"d", "C"}, {"te", "E"}, {"tf", "F"}},
+       false,
+       4},
+      {"e and f temporary, mark just written",
+       {{"c", "B"}, {"d", "C"}, {"te", "E"}, {"tf", "F"}},
+       true,
+       4},
       {"e arrived, f still temporary", {{"c", "B"}, {"d", "C"}, {"f", "E"}, {"tf", "F"}}, true, 4},
       {"every move made", {{"c", "B"}, {"d", "C"}, {"f", "E"}, {"e", "F"}}, true, 4},
   };
@@ -249,7 +259,13 @@
     bool final;
   };
   const Case cases[] = {
+      // The plan is written before the first file moves, so the exchange may still be whole.
+      {"parking: no file parked yet", {{"b", "A"}, {"a", "B"}}, false},
       {"parking: a's file parked, b's not yet", {{"pa", "A"}, {"a", "B"}}, false},
+      // Both files wait under their parking names on either side of the mark; with or without it,
+      // all that is left is to bring them back.
+      {"parking: both files parked, mark not written yet", {{"pa", "A"}, {"pb", "B"}}, false},
+      {"restoring: both still parked, mark just written", {{"pa", "A"}, {"pb", "B"}}, true},
       {"restoring: a's file back, b's still parked", {{"a", "A"}, {"pb", "B"}}, true},
   };
   for (const Case& c : cases) {
